The effects benchmarks each measure one fixed load: a thousand stepped clouds, one drawn cloud, a near tree with 27 leaf rows and a view of a hundred trees. A single figure cannot show how much belongs to the frame or setup around the work and how much to one more cloud, leaf row or tree. We want these four costs measured at several loads as well, with cloud drawing also measured at several distances, and a throughput figure reported for each. The existing benchmarks should keep their names and loads so that earlier timings stay comparable.

Each benchmark here has its load built into its body. BM_StepClouds creates kClouds clouds, BM_DrawCloud creates exactly one at T_Vector(0, 5, 0), BM_BuildNearTree runs its leaf loop to 27, and BM_ViewOfHundredTrees fills its grid with 100 nodes. Each of them therefore reports one time at one point.

One point is a weak basis for a decision. BM_DrawCloud times context.beginFrame(0) together with a single render call, so the reported time is the sum of the two. If that time grows, I cannot tell whether starting a frame or drawing a cloud became slower. BM_BuildNearTree has the same problem, because the trunk and the crown are timed together with all the leaf rows.

Two or more loads of the same work solve this. The difference between two times divided by the difference between the loads estimates the cost of one more item, and what remains is the fixed part. So each of the four bodies should take its load as a parameter and run at a few sizes, and the fixed case should stay as one of the points.

The obvious alternative is to register the present functions with Arg directly. However, the library appends the argument to the reported name, so BM_StepClouds would become BM_StepClouds/1000, and BM_ViewOfHundredTrees would be a wrong name for any other count. Anyone comparing results by name would lose the earlier figures. I prefer to move each body into a plain function that takes the load, keep the four present benchmarks as thin wrappers with today's values, and register the varied loads under names of their own.

For stepping, the natural unit is the truck. The comment on kClouds says that eight trucks keep about a thousand clouds alive, so kClouds / 8, kClouds / 2 and kClouds * 2 give 125, 500 and 2000 clouds, which stand for one, four and sixteen trucks. Together with the existing 1000 that makes four points. The life of 1e9 seconds stays, so no cloud should end during a run at any of these counts. The comment that each of the 40 places holds 25 clouds is true only at kClouds, so its wording has to say so. The clouds vector in that function is declared but never filled, and I drop it while the body is reshaped.

Drawing needs a second dimension. A sprite's cost has a part per cloud and a part per pixel, and the count alone does not separate them. Distance does, because the same clouds seen from farther away should cover fewer pixels while their number stays the same. I therefore give the drawing body a count and a distance, and run 8 and 64 clouds at distance 5, then 64 clouds at distances 20 and 80.

The positions need some care, since a cloud outside the view would probably be cheap and would distort the figure. The camera is set from two identity matrices, and the context's view volume keeps points whose x and z do not exceed y in magnitude. An 8 by 8 grid spaced 0.5 apart puts x and z between 0 and 3.5, which is inside the volume at distance 5 and at everything beyond it. Cloud 0 lands at (0, distance, 0), so one cloud at distance 5 stands at (0, 5, 0), exactly where BM_DrawCloud puts it today. Cloud 63 stands at (3.5, 5, 3.5).

For the near tree, the number of leaf rows is what varies. The vertex array has 400 entries and today's code writes 27 rows into it, so I treat 27 as the ceiling and give it a name, kLeafRows. The new loads are 1 and 9 rows, which stay within what the array already holds. With 9 rows the offsets run from 0 to 0.8, whereas the full 27 run to 2.6 as before. I keep at least one row so that the last vertex handed to DoNotOptimize still belongs to a leaf row.

The tree view keeps its grid ten columns wide and only changes the number of rows. Tree 37 still stands at (24, 46). Ten trees fill only the row at y = 10, while 200 reach y = 238 and 400 reach y = 478. The cost per tree will probably fall with depth, because TreeGenerator probably uses simpler forms for distant trees, so these figures need not lie on a straight line. That is worth seeing, and a single view of a hundred trees cannot show it.

Every body should also report a rate. SetItemsProcessed with the iterations times the load gives items per second, where the item is whatever the load counts: a cloud, a leaf row or a tree. The four present benchmarks gain this column too. The rate includes the fixed part, so it rises with the load when that part matters, which makes it a quick hint before any subtraction.

Both drawing benchmarks repeat the same setup: a 640 by 480 surface, a palette given to it, and a set_palette(nullptr) at the end, because the palette is destroyed first. Since I am rewriting both ends of both functions, I put the pair into a small struct whose constructor attaches the palette and whose destructor detaches it. The context stays a local variable declared after the struct, so it is still constructed on a surface that already has its palette. It is now destroyed before the palette is detached rather than after, which is harmless because vrRenderContext has a defaulted destructor. In the tree view, forget_tree_materials() still runs while the context, surface and palette exist.

The ownership of the clouds needs one check. BM_DrawCloud creates its cloud with new and never deletes it, and the same pattern with 64 clouds follows the same rule. The scene probably releases them when its tasks are cleared, but a run under a leak checker should confirm it, because a leak that is trivial for one cloud grows with the count. I do not delete them by hand, since that could release them twice.

For the fixed benchmarks, the work timed per iteration is what it is now. BM_StepClouds still steps 1000 clouds after one untimed run. BM_DrawCloud still begins one frame and renders one cloud, with only a loop over a vector of one element around it. BM_BuildNearTree still adds 27 rows, and BM_ViewOfHundredTrees still passes 100 trees to TreeGenerator.

There is little here for a unit test to pin down, since the file only measures. The useful check is to list the registered benchmarks and confirm that the four old names are unchanged and that the new ones carry their arguments. A short run should then show the drawing time growing from 8 to 64 clouds at distance 5. I would not assert any timing, because that depends on the machine.

@@ -1,5 +1,8 @@
 // The world effects' costs: stepping a thousand live exhaust clouds (eight trucks at 50 frames/s),
-// drawing layered clouds, building one near tree and a view of a hundred trees.
+// drawing layered clouds, building one near tree and a view of a hundred trees. Each of these also
+// runs at other loads (the BM_...By... benchmarks), so that the cost of one more cloud, leaf row or
+// tree can be told from the cost of the frame or the setup around it. The items of the reported
+// rates are what the load counts: clouds, leaf rows or trees.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,15 +65,26 @@
     vrApplication scene;
 };
 
+// The 8-bit surface that the drawing benchmarks draw on, with its palette.
+struct DrawTarget {
+    DrawTarget() { surface.set_palette(&palette); }
+    // The palette is declared after the surface and so is destroyed before it; the surface must
+    // let go of it here.
+    ~DrawTarget() { surface.set_palette(nullptr); }
+    ibSurface surface{640, 480, 1, 0};
+    ibPalette palette;
+};
+
 // Eight trucks' exhaust at 50 frames/s keeps about a thousand clouds alive; their scene's cloud
 // ticker steps them all on one request.
 constexpr int kClouds = 1000;
 
-void BM_StepClouds(benchmark::State& state) {
+// Steps `count` live clouds once per iteration.
+void step_clouds(benchmark::State& state, int count) {
     CloudScene s;
-    std::vector<_DustCloud*> clouds;
-    for (int i = 0; i < kClouds; ++i) {
-        // The starting points repeat every 40 clouds, so each of the 40 places holds 25 of them.
+    for (int i = 0; i < count; ++i) {
+        // The starting points repeat every 40 clouds, so with kClouds of them each of the 40 places
+        // holds 25.
         auto* c = new _DustCloud(&s.scene, nullptr, 1e9, 0, 16, 4, 0.5, 2.0, T_Vector(float(i % 40), 10, 1));
         c->velocity = T_Vector(1, 0, 1);
         c->deceleration = 0.001;
@@ -80,30 +94,59 @@
     // measurement.
     s.scene.tasks.run();
     for (auto _ : state) s.scene.tasks.run();
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StepClouds(benchmark::State& state) { step_clouds(state, kClouds); }
 BENCHMARK(BM_StepClouds);
 
-void BM_DrawCloud(benchmark::State& state) {
+// The clouds of one truck, of four and of sixteen.
+void BM_StepCloudsByCount(benchmark::State& state) { step_clouds(state, int(state.range(0))); }
+BENCHMARK(BM_StepCloudsByCount)->Arg(kClouds / 8)->Arg(kClouds / 2)->Arg(kClouds * 2);
+
+// Draws `count` new clouds `distance` ahead of the camera, one frame per iteration.
+void draw_clouds(benchmark::State& state, int count, float distance) {
     CloudScene s;
-    ibSurface surface(640, 480, 1, 0);
-    ibPalette palette;
-    surface.set_palette(&palette);
-    vrRenderContext context(&surface);
+    DrawTarget target;
+    vrRenderContext context(&target.surface);
     context.setCamera(T_Matrix(), T_Matrix());
-    auto* c = new _DustCloud(&s.scene, nullptr, 2.0, 0, 16, 4, 0.5, 2.0, T_Vector(0, 5, 0));
+    std::vector<_DustCloud*> clouds;
+    for (int i = 0; i < count; ++i) {
+        // An upright 8 by 8 grid spaced 0.5 apart, x and z from 0 to 3.5, so that from a distance
+        // of 5 on every centre is in view. Cloud 0 is straight ahead; the places repeat after 64.
+        const T_Vector place(float(i % 8) * 0.5f, distance, float(i / 8 % 8) * 0.5f);
+        clouds.push_back(new _DustCloud(&s.scene, nullptr, 2.0, 0, 16, 4, 0.5, 2.0, place));
+    }
     for (auto _ : state) {
-        // The scene's tasks are not run between draws, so the same cloud is rendered again without
+        // The scene's tasks are not run between draws, so the same clouds are rendered again without
         // being stepped.
         context.beginFrame(0);
-        benchmark::DoNotOptimize(c->render(0, &context));
-    }
-    // The palette is declared after the surface and so is destroyed before it; the surface must
-    // let go of it here.
-    surface.set_palette(nullptr);
-}
+        for (_DustCloud* c : clouds) benchmark::DoNotOptimize(c->render(0, &context));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DrawCloud(benchmark::State& state) { draw_clouds(state, 1, 5.0f); }
 BENCHMARK(BM_DrawCloud);
 
-void BM_BuildNearTree(benchmark::State& state) {
+// More clouds at one distance, then the same number from farther away, where each covers less of
+// the picture: the first tells the cost of a cloud, the second how much of it is filling pixels.
+void BM_DrawCloudsByLoad(benchmark::State& state) {
+    draw_clouds(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_DrawCloudsByLoad)
+    ->ArgNames({"clouds", "distance"})
+    ->Args({8, 5})
+    ->Args({64, 5})
+    ->Args({64, 20})
+    ->Args({64, 80});
+
+// The leaf rows of a whole near tree, and the most that build_near_tree may be asked for: its
+// vertex array is meant for no more.
+constexpr int kLeafRows = 27;
+
+// Builds a near tree with `rows` leaf rows (at least one) per iteration.
+void build_near_tree(benchmark::State& state, int rows) {
     TreeVertex vertices[400];
     uint16_t indices[104];
     for (auto _ : state) {
@@ -113,28 +156,34 @@
         // leaf rows read afterwards.
         int n = build_trunk(vertices, skeleton, 2, 0.5f, 10.0f, 0.01f, 0.02f, indices, count);
         n = build_crown_billboard(vertices, skeleton[1], skeleton[3], T_Vector(0, 1, 0));
-        // Adds 27 leaf rows with offsets 0 to 2.6 and an alternating last argument; n advances by
-        // each row's vertices, so the next is written behind it.
-        for (int row = 0; row < 27; ++row) n += add_leaf_tr0(vertices + n, skeleton[2], 0.1f * float(row), 0.2f, 5.0f, row & 1);
+        // Adds the leaf rows with offsets 0.1 apart (0 to 2.6 for kLeafRows) and an alternating last
+        // argument; n advances by each row's vertices, so the next is written behind it.
+        for (int row = 0; row < rows; ++row) n += add_leaf_tr0(vertices + n, skeleton[2], 0.1f * float(row), 0.2f, 5.0f, row & 1);
         benchmark::DoNotOptimize(vertices[n - 1]);
     }
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_BuildNearTree(benchmark::State& state) { build_near_tree(state, kLeafRows); }
 BENCHMARK(BM_BuildNearTree);
 
-void BM_ViewOfHundredTrees(benchmark::State& state) {
-    ibSurface surface(640, 480, 1, 0);
-    ibPalette palette;
-    surface.set_palette(&palette);
+// Fewer leaf rows on the same trunk and crown.
+void BM_BuildNearTreeByLeafRows(benchmark::State& state) { build_near_tree(state, int(state.range(0))); }
+BENCHMARK(BM_BuildNearTreeByLeafRows)->Arg(1)->Arg(kLeafRows / 3);
+
+// Shows `count` trees, one frame per iteration.
+void view_trees(benchmark::State& state, int count) {
+    DrawTarget target;
     ibMaterial material;
     material.colour = 9;
-    vrRenderContext context(&surface);
+    vrRenderContext context(&target.surface);
     context.drawPath = 1;
     context.frameTime = 0.02;
     std::vector<std::unique_ptr<vrNodeFunction>> trees;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto tree = std::make_unique<vrNodeFunction>("tree");
-        // A 10 by 10 grid spaced 12 apart, x from -60 to 48 and y from 10 to 118; tree 37, for
-        // example, stands at (24, 46).
+        // A grid 10 trees wide spaced 12 apart, x from -60 to 48 and y from 10 on: a hundred trees
+        // reach y = 118. Tree 37, for example, stands at (24, 46).
         tree->sphere.centre = T_Vector(float(i % 10) * 12.0f - 60.0f, float(i / 10) * 12.0f + 10.0f, 0);
         tree->sphere.radius = 15.0f;
         tree->values.assign(10, 0);
@@ -151,8 +200,14 @@
     // The trees' materials are kept beyond a single call, so they are dropped while the context,
     // surface and palette still exist.
     forget_tree_materials();
-    surface.set_palette(nullptr);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ViewOfHundredTrees(benchmark::State& state) { view_trees(state, 100); }
 BENCHMARK(BM_ViewOfHundredTrees);
 
+// The nearest row of the grid alone, then grids reaching two and four times as many trees deep.
+void BM_ViewOfTreesByCount(benchmark::State& state) { view_trees(state, int(state.range(0))); }
+BENCHMARK(BM_ViewOfTreesByCount)->Arg(10)->Arg(200)->Arg(400);
+
 }  // namespace
